The visitor gallery picture is hard to read back. Nothing above the body rows says which column shows which walk frame, pose or hop frame, so a reviewer has to count cells against the list in the title. The head blocks only say "turns 0-6", and the "women's heads" label runs into the first head column.

Number the columns above each gender's body rows, name the facing, pose and hop groups there, and label each head row with its turn. Keep labels clear of the figures. The title can then just describe the layout. The picture may grow taller, but not wider.

The picture exists for review: somebody looks at it and says which body, pose or head is drawn wrongly. For that, each cell has to be traceable to a number in the game. Rows already are, because `drawBodyRow` writes the gender and body number at the left. Columns are not. The only key to them is the title line, which lists the facings, the frames and the nine pose numbers in one sentence.

Take pose 16. It is the seventh entry of `kPoses`, so its cell starts at 110 + 38 * 30 + 40 = 1290. To recognise it today, a reviewer passes the four facing groups and counts to the seventh figure after them, then counts along the title to the seventh number. The hop is worse: the title only says "hop", and the fact that its two cells show frames 0 and 3 stands in the code alone.

The title also repeats the pose list by hand. If someone adds a pose to `kPoses`, the text keeps claiming the old set. Headings produced from `kPoses` itself cannot drift that way, so the title should describe the arrangement and leave the numbers to the headings.

There is a smaller defect in the title. It uses semicolons, and the small font's glyph table has none. `Font::glyphIndex` gives index 0 for characters the face lacks, and the first glyph is the capital A, so "each;" probably comes out as "eachA". I word the new title with commas, which the face does have.

The head blocks have a similar gap. "turns 0-6" is written once beside seven rows, so the reader counts downwards. The gender label has a layout problem as well. With the widths in `kSmallFontWidths`, "women's heads" measures 127 pixels. Drawn from x 6 it ends at 133, while the first head column starts at `kLeft`, which is 110, and the label shares the line of turn 0. "men's heads" measures 102 and ends at 108, so it just fits.

The main design question is where the headings get their x positions. Today `drawBodyRow` carries a running `x` that grows by `kCellW` per figure and by `kGap` after each group. A heading function with its own running `x` would duplicate that arithmetic, and the two could fall out of step without any error. I therefore turn the positions into three small functions, `walkCellX`, `poseCellX` and `hopCellX`, and let the rows and the headings both call them.

These functions have to reproduce the present positions exactly. For facing 2, frame 5, the running `x` has passed 21 cells and two gaps, which gives 110 + 630 + 20 = 760, and `walkCellX(2, 5)` gives the same. The first pose is at 1110 either way. The first hop cell is at 1390: nine pose cells end at 1380 and one more gap follows, which is what `poseCellX(kPoseCells) + kGap` computes. The figures therefore keep their horizontal places, and `bodiesWidth()` stays at 1450.

I considered one list of column records holding position, heading and figure settings, which both functions would walk. It would work, but it moves the facing, head turn and hop settings out of `drawBodyRow` for no further gain. Only the positions and the numbers need sharing. The hop frames get a named array, `kHopFrames`, for the same reason: the row loop and the heading read one source.

Each heading takes two lines. The upper one names the group, as in "facing 2, frame", "pose" or "hop", and the lower one numbers the cells. The font is 21 pixels high, so with the second line 20 pixels down the text ends at about 41, and a band of 44 holds both. The numbers are centred on the cell, which also suits two-digit poses: "15" is 17 pixels wide in a 30-pixel cell. I keep the last group name to plain "hop", since "hop, frame" measures 92 pixels and would run past the right edge from 1394. The title says that the hop goes by frame.

I draw the headings once per gender, not once for the whole picture. With a single band at the top, the women's last row would sit some twenty rows below its numbers. Repeating the band costs another 44 pixels and keeps any row within ten rows of its key. It also makes the two genders equal blocks of 44 + 740 = 784 pixels, so `bodyBlockTop` can place them directly and the combined row index is no longer needed.

The heads follow the same pattern. The gender moves into the heading band above the columns, starting at `kLeft + 4`, where its width no longer matters, and the style numbers go on the second line. The left margin is then free for a "turn 0" to "turn 6" label beside each row. Such a label is at most about 51 pixels wide from x 6, so it stays well clear of the heads at 110.

The vertical numbers all shift. The first men's row moves from 30 to 74, and the first women's row from 770 to 858. Bodies now end at 1598 instead of 1510, and heads start at 1618 instead of 1530. A head block grows from 212 to 236, so the women's heads start at 1854 rather than 1742. `galleryHeight()` goes from 1964 to 2100 without being touched, because it is derived from `headsTop()` and `headsHeight()`. The comments that spell out these sums have to change with them.

For callers the signature of `drawVisitorGallery` and its result stay as they are. The program's entry code just passes a file path. What they do notice is a picture 136 pixels taller with different labels, so any stored copy compared pixel by pixel would need renewing. Whether one exists still has to be checked.

A useful test would write the gallery to a temporary path, load it back with `loadImageFile`, and check that it is 1450 by 2100. It could then look for pixels that differ from the backdrop in the heading band, for instance around x 1305 between y 50 and 71, where "16" belongs. That check depends on the font picture being present, since a missing one draws no text at all. The exact look of the headings is best judged by eye, which is the purpose of this picture anyway.

@@ -1,8 +1,9 @@
 /*
  * Renders every visitor body, pose and head through Crowd onto one offscreen back buffer and saves
- * it as a PNG. Graphics is created at the full gallery size first. Twenty body rows, one per
- * gender and body style, are drawn under a title line, then two blocks of heads. The crowd, image
- * bank and graphics are released afterwards in that order.
+ * it as a PNG. Graphics is created at the full gallery size first. Under a title line come a block
+ * of ten body rows per gender, one row per body style, then a block of heads per gender, each
+ * below headings that number its columns. The crowd, image bank and graphics are released
+ * afterwards in that order.
  */
 #include "app/VisitorGallery.h"
 
@@ -25,10 +26,13 @@
 constexpr int kWalkCells = 32;  // four facings of eight frames
 constexpr int kPoses[] = {2, 6, 7, 8, 9, 15, 16, 17, 18};
 constexpr int kPoseCells = 9;
+constexpr int kHopFrames[] = {0, 3};
 constexpr int kHopCells = 2;
 
 constexpr int kLeft = 110;
 constexpr int kTitle = 30;
+constexpr int kHeadingH = 44;      // two lines of text above each block
+constexpr int kHeadingLineH = 20;  // from the group names down to the numbers
 constexpr int kCellW = 30;
 constexpr int kRowH = 74;
 constexpr int kGap = 10;  // between facings and before the poses
@@ -43,11 +47,20 @@
 // before the hop. That gives 110 + 43 * 30 + 50 = 1450 pixels, wider than the heads' 110 + 29 * 30
 // + 10 = 990.
 int bodiesWidth() { return kLeft + (kWalkCells + kPoseCells + kHopCells) * kCellW + 5 * kGap; }
-int bodiesHeight() { return kTitle + 2 * kBodyStyles * kRowH; }
-// Bodies end at 30 + 20 * 74 = 1510, so heads start at 1530 and each gender's block is 7 * 26 + 30
-// = 212 tall.
+// Where the cells of a body row start; the headings above the rows use the same positions.
+int walkCellX(int facing, int frame) {
+  return kLeft + (facing * 8 + frame) * kCellW + facing * kGap;
+}
+int poseCellX(int index) { return kLeft + (kWalkCells + index) * kCellW + 4 * kGap; }
+int hopCellX(int index) { return poseCellX(kPoseCells + index) + kGap; }
+// Each gender's block of bodies is its headings and ten rows: 44 + 10 * 74 = 784 tall.
+int bodyBlockHeight() { return kHeadingH + kBodyStyles * kRowH; }
+int bodyBlockTop(int gender) { return kTitle + (gender - kGenderMan) * bodyBlockHeight(); }
+int bodiesHeight() { return kTitle + 2 * bodyBlockHeight(); }
+// Bodies end at 30 + 2 * 784 = 1598, so heads start at 1618 and each gender's block is
+// 44 + 7 * 26 + 10 = 236 tall.
 int headsTop() { return bodiesHeight() + 20; }
-int headsHeight() { return 2 * (kHeadTurns * kHeadCellH + 30); }
+int headsHeight() { return 2 * (kHeadingH + kHeadTurns * kHeadCellH + 10); }
 int galleryWidth() { return std::max(bodiesWidth(), kLeft + kHeadStyles * kHeadCellW + 10); }
 int galleryHeight() { return headsTop() + headsHeight() + 10; }
 
@@ -64,6 +77,29 @@
   return visitor;
 }
 
+// Two lines above a block of bodies: the name of each group of columns, then under it the walk
+// frame, pose or hop frame of each column.
+void drawBodyHeadings(Graphics& graphics, int top) {
+  const auto drawNumber = [&graphics, top](int value, int cellX) {
+    graphics.drawTextCentred(std::to_string(value), cellX + kCellW / 2, top + kHeadingLineH, kInk);
+  };
+  for (int facing = 0; facing < 4; ++facing) {
+    graphics.drawText("facing " + std::to_string(facing) + ", frame", walkCellX(facing, 0) + 4, top,
+                      kInk);
+    for (int frame = 0; frame < 8; ++frame) {
+      drawNumber(frame, walkCellX(facing, frame));
+    }
+  }
+  graphics.drawText("pose", poseCellX(0) + 4, top, kInk);
+  for (int index = 0; index < kPoseCells; ++index) {
+    drawNumber(kPoses[index], poseCellX(index));
+  }
+  graphics.drawText("hop", hopCellX(0) + 4, top, kInk);
+  for (int index = 0; index < kHopCells; ++index) {
+    drawNumber(kHopFrames[index], hopCellX(index));
+  }
+}
+
 void drawBodyRow(Graphics& graphics, Crowd& crowd, int gender, int body, int rowY) {
   const char* who = gender == kGenderMan ? "man" : "woman";
   graphics.drawText(std::string(who) + " " + std::to_string(body), 6, rowY + kRowH / 2 - 8, kInk);
@@ -71,21 +107,19 @@
   // The body rows cycle through only heads 0 to 16, and women are shifted by one so that the same
   // body differs: body 4 gives 12 for men and 13 for women.
   const int head = (body * 3 + (gender == kGenderWoman ? 1 : 0)) % 17;
-  int x = kLeft;
   for (int facing = 0; facing < 4; ++facing) {
     for (int frame = 0; frame < 8; ++frame) {
-      Visitor visitor = figure(gender, body, head, x, rowY);
+      Visitor visitor = figure(gender, body, head, walkCellX(facing, frame), rowY);
       visitor.facing = facing;
       // While walking, the head turn follows the facing, 0 to 3.
       visitor.headFrame = facing;
       visitor.walkFrame = frame;
       crowd.drawVisitor(visitor);
-      x += kCellW;
     }
-    x += kGap;
   }
-  for (const int pose : kPoses) {
-    Visitor visitor = figure(gender, body, head, x, rowY);
+  for (int index = 0; index < kPoseCells; ++index) {
+    const int pose = kPoses[index];
+    Visitor visitor = figure(gender, body, head, poseCellX(index), rowY);
     visitor.pose = pose;
     // Each pose gets its own head turn.
     visitor.headFrame = pose == 2 || pose == 8 || pose == 17 ? 1
@@ -93,28 +127,30 @@
                         : pose == 9 || pose == 18            ? 2
                                                              : 3;
     crowd.drawVisitor(visitor);
-    x += kCellW;
   }
-  x += kGap;
   // Two hop frames, 0 and 3, both drawn 18 pixels up.
-  for (const int frame : {0, 3}) {
-    Visitor visitor = figure(gender, body, head, x, rowY);
+  for (int index = 0; index < kHopCells; ++index) {
+    Visitor visitor = figure(gender, body, head, hopCellX(index), rowY);
     visitor.pose = kPoseHop;
-    visitor.walkFrame = frame;
+    visitor.walkFrame = kHopFrames[index];
     visitor.hopHeight = 18;
     crowd.drawVisitor(visitor);
-    x += kCellW;
   }
 }
 
 void drawHeads(Graphics& graphics, Crowd& crowd, int gender, int top) {
-  graphics.drawText(gender == kGenderMan ? "men's heads" : "women's heads", 6, top + 20, kInk);
-  graphics.drawText("turns 0-6", 6, top + 40, kInk);
+  // The gender stands above the columns because the left margin is too narrow for it.
+  graphics.drawText(gender == kGenderMan ? "men's heads, style" : "women's heads, style", kLeft + 4,
+                    top, kInk);
+  const int rowsTop = top + kHeadingH;
+  for (int turn = 0; turn < kHeadTurns; ++turn) {
+    graphics.drawText("turn " + std::to_string(turn), 6, rowsTop + turn * kHeadCellH + 2, kInk);
+  }
   for (int style = 0; style < kHeadStyles; ++style) {
     const int x = kLeft + style * kHeadCellW;
-    graphics.drawText(std::to_string(style), x + 4, top, kInk);
+    graphics.drawText(std::to_string(style), x + 4, top + kHeadingLineH, kInk);
     for (int turn = 0; turn < kHeadTurns; ++turn) {
-      crowd.drawHead(gender, style, turn, x, top + 20 + turn * kHeadCellH);
+      crowd.drawHead(gender, style, turn, x, rowsTop + turn * kHeadCellH);
     }
   }
 }
@@ -128,19 +164,20 @@
   graphics.setDefaultFont(font.get());
   graphics.fillRect(Rect{0, 0, galleryWidth(), galleryHeight()}, kBackdrop);
   graphics.drawText(
-      "Greenmoot visitors: facings 0, 1, 2, 3 walking, frames 0-7 each; poses 2 6 7 8 9 15 16 17 "
-      "18; hop",
+      "Greenmoot visitors: walking by facing and frame, poses by number, hop by frame, then "
+      "heads by style and turn",
       8, 6, kInk);
   Crowd& crowd = Crowd::instance();
   for (int gender = kGenderMan; gender <= kGenderWoman; ++gender) {
+    // Men's headings are at 30 and women's at 30 + 784 = 814, each above that gender's rows.
+    const int top = bodyBlockTop(gender);
+    drawBodyHeadings(graphics, top);
     for (int body = 0; body < kBodyStyles; ++body) {
-      // Each gender gets kBodyStyles consecutive rows, each kRowH tall, below the title band.
-      const int row = (gender - kGenderMan) * kBodyStyles + body;
-      drawBodyRow(graphics, crowd, gender, body, kTitle + row * kRowH);
+      drawBodyRow(graphics, crowd, gender, body, top + kHeadingH + body * kRowH);
     }
   }
   drawHeads(graphics, crowd, kGenderMan, headsTop());
-  // Women's heads begin half the head area lower, at 1530 + 212 = 1742.
+  // Women's heads begin half the head area lower, at 1618 + 236 = 1854.
   drawHeads(graphics, crowd, kGenderWoman, headsTop() + headsHeight() / 2);
   const Surface& frame = graphics.backBuffer();
   const bool ok = writePngRgb(file, frame.pixels.data(), frame.width, frame.height);
